The host's waiting-room bubble test runs every rule in one long sequence: timer expiry, falling counts, an empty waiting room and the check button. The first failing check hides all later ones, and each step depends on the state its predecessors left. Its comment is also wrong: it says 5 to 2 keeps the timer, although the bubble is already hidden at that point. Please give each rule its own independent case, check the toolbar badge as the count rises and falls, and also cover a falling count after the user chose never to be prompted. Keep every existing check.

The last part of `waitingCountBubble` is a chain. After the service has reported 5, it fires the timer and expects the bubble hidden, reports 2 and then 4, reports 2 again, reports 0, reports 1, and finally clicks `btn_view`. Those are several separate rules, and each one starts from whatever the step before it left behind.

Qt Test leaves the function at the first failing `QVERIFY` or `QCOMPARE`, so the chain gives poor diagnostics. If the fall to 2 after the timeout went wrong, the checks on the empty room and the check button would never run. The function name alone would not say which rule broke either.

The comment above the function shows how hard the chain is to follow. It says "5 to 2 while shown keeps the timer", but when the test reports 2 after 5, the timer has already hidden the bubble and the check expects it to stay hidden. The fall that keeps the timer is the later one, from 4 to 2. The comment also says the check button opens the host console at its waiting tab, while the checks only establish that the bubble hides and the prompted count is 1.

The badge gets little attention in that chain too. Of the reports 2, 4, 2, 0 and 1, only the 0 is followed by a comparison of `waitingRoomCount()`. A badge stuck at an old value while the bubble's text moved on would pass the steps at 2 and 4. As the badge is the count the host keeps once the bubble has gone, I want it compared next to the bubble at those values.

I keep `waitingCountBubble` for what only it does: the counts 3, 3 and 5 arriving from the simulated service as the clock advances. It still checks that the second 3 leaves the timer alone and that 5 brings a new active timer while the old one goes. I add the badge comparison at the second 3 and at 5, and its comment now covers only those steps.

The remaining rules need a common starting point, so a small helper connects, takes the host role and reports a given count. It also verifies that the bubble is shown with that number, that a timer is active and that the badge matches. Without it, the four new functions would each repeat that preamble. With the checks in the helper, a failure there points at the starting state rather than at the rule under test.

A single further report while the bubble is shown suits a data table, because the steps are identical and only the count and the timer's fate differ. The bubble starts at 4. A report of 5 must show "5" with a different timer, a report of 4 must show "4" with the same timer, and a report of 2 must show "2" with the same timer. In the present chain, the 4 to 2 case is reached only after a timeout, a fall and a rise; in the table it is a row called "fewer" that can be run alone.

I leave the count 0 out of that table. It hides the bubble, so the row would need another column, and the timer's fate at 0 is something the present checks do not state. It becomes its own function: from 2, a report of 0 hides the bubble and sets both the prompted count and the badge to 0, and a report of 1 then shows the bubble again. I also compare the text with "1" there, because a bubble that reappeared with a stale number would be wrong.

The timeout case starts at 5 and emits the timer's `timeout` through `QMetaObject::invokeMethod`, just as the present steps do, so no test waits for the real interval. The bubble hides and the prompted count is 5. A report of 2 leaves it hidden with the badge at 2, and a report of 4 shows it with "4" and the badge at 4. That 4 is below the earlier 5, so the case also pins that a rise is judged after the fall and not against the highest count seen.

The row that repeats the count exposes a weakness in `reportWaiting`. It posts the record, calls `sync`, and then uses `QTRY_COMPARE_WITH_TIMEOUT` on the provider's `holdcount`. That macro spins the event loop only while the comparison fails. When 4 is reported over 4, the comparison holds at once, so the queued report may not have reached the window, and the following checks could pass without testing anything. The adaptor does hand its callbacks to the GUI thread as queued closures, so this is a real possibility. Calling `QCoreApplication::processEvents()` after the `sync` delivers the report first, and it is harmless for a count that changes.

The check button case starts with one person waiting, clicks `btn_view`, and expects a hidden bubble and a prompted count of 1. I carry over the remark that the console is a web window not built here, and I do not claim more than the checks show. Testing the console's waiting tab would need a different setup, so the new comment no longer promises it.

The never-prompt test currently ends after a rise to 6, with the bubble hidden, the badge at 6 and the prompted count at 3. I extend it with a fall to 2, which must leave the bubble hidden and bring the badge down to 2. That matters because a fall goes through the same member report, and a badge that only moved upwards would pass today. I do not assert the prompted count after that fall, since the present checks do not settle its value.

I considered leaving the chain in place and only correcting its comment. That would fix the false statement, but the steps would still depend on each other and one failure would still mask the rest. The cost of splitting is a few more connects to the simulated SDK, which is acceptable because all but one of the other tests already start with a connect of their own. I also prefer literal expectations per case to a general list of steps, because a failing line then names its own numbers.

No check is lost. The hidden state and prompted count of 5 after the timeout, the fall to 2 and rise to 4, the kept timer, the reset at 0 and the check button's result each have a place in the new functions. The expectations I add are the badge values, the "1" after an empty room, the repeated 4 and the fall after never-prompt. They extend rules that the present steps already establish, and the production code needs no change for them.

@@ -142,7 +142,22 @@
             cb.onConfInfoChanged(conf);
         });
         QVERIFY(m_control->sync(kWaitMs));
+        // A repeated count satisfies the comparison below at once: the report reaches the window before it.
+        QCoreApplication::processEvents();
         QTRY_COMPARE_WITH_TIMEOUT(provider()->callParticipantInfo().confInfo.holdcount, count, kWaitMs);
+    }
+
+    // Connects as the host with `count` people waiting: the bubble and the badge show them and the timer runs.
+    void connectAsHostWithWaiting(int count)
+    {
+        connectTo(scenario({}));
+        becomeHost(true);
+        reportWaiting(count);
+        MeetingHostState *state = window()->hostState();
+        QVERIFY(state->waitingRoomBubble() && !state->waitingRoomBubble()->isHidden());
+        QCOMPARE(bubbleCount(state->waitingRoomBubble()), QString::number(count));
+        QVERIFY(state->waitingRoomBubbleTimer() && state->waitingRoomBubbleTimer()->isActive());
+        QCOMPARE(window()->toolBarController()->waitingRoomCount(), count);
     }
 
     // The bubble lives in the overlay tool window, whose own visibility the offscreen platform decides: what the
@@ -469,9 +484,8 @@
         QVERIFY(!meeting->control()->modifyNameDialog());
     }
 
-    // The host's waiting counts 0, 3, 3, 5: the bubble with 3, nothing for the second 3, then 5 with a new timer;
-    // hidden by the timer; 5 to 2 while shown keeps the timer; a count of 0 hides it; the check button opens the host
-    // console at its waiting tab.
+    // The host's waiting counts 0, 3, 3, 5 as the service reports them: the bubble with 3, nothing for the second 3,
+    // then 5 with a new timer; the badge follows.
     void waitingCountBubble()
     {
         connectTo(scenario({{"waiting", QJsonArray{QJsonObject{{"afterMs", 1000}, {"count", 3}},
@@ -492,6 +506,7 @@
 
         advance(1000);
         QCOMPARE(meeting->hostState()->waitingRoomBubbleTimer(), first.data());
+        QCOMPARE(meeting->toolBarController()->waitingRoomCount(), 3);
         QCOMPARE(bubbleCount(bubble), QStringLiteral("3"));
 
         advance(1000);
@@ -499,33 +514,79 @@
         QTimer *second = meeting->hostState()->waitingRoomBubbleTimer();
         QVERIFY(second != first.data() && second->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(!first, kWaitMs);
-        QVERIFY(QMetaObject::invokeMethod(second, "timeout"));
+        QCOMPARE(meeting->toolBarController()->waitingRoomCount(), 5);
+    }
+
+    // One more report while the bubble shows 4: the bubble and the badge take the new count; only a rise brings a
+    // new timer.
+    void waitingCountWhileBubbleShown_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("newTimer");
+        QTest::newRow("more") << 5 << true;
+        QTest::newRow("the same") << 4 << false;
+        QTest::newRow("fewer") << 2 << false;
+    }
+
+    void waitingCountWhileBubbleShown()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, newTimer);
+        connectAsHostWithWaiting(4);
+        MeetingHostState *state = window()->hostState();
+        QPointer<WaitingRoomBubbleView> bubble = state->waitingRoomBubble();
+        QPointer<QTimer> first = state->waitingRoomBubbleTimer();
+        QVERIFY(bubble && first);
+        reportWaiting(count);
+        QVERIFY(!bubble->isHidden());
+        QCOMPARE(bubbleCount(bubble), QString::number(count));
+        QCOMPARE(window()->toolBarController()->waitingRoomCount(), count);
+        QCOMPARE(state->waitingRoomBubbleTimer() != first.data(), newTimer);
+    }
+
+    // The timer hides the bubble; fewer people waiting leave it hidden, a rise after that shows it again.
+    void waitingCountAfterBubbleTimedOut()
+    {
+        connectAsHostWithWaiting(5);
+        MeetingHostState *state = window()->hostState();
+        QPointer<WaitingRoomBubbleView> bubble = state->waitingRoomBubble();
+        QVERIFY(bubble && state->waitingRoomBubbleTimer());
+        QVERIFY(QMetaObject::invokeMethod(state->waitingRoomBubbleTimer(), "timeout"));
         QVERIFY(bubble->isHidden());
-        QCOMPARE(meeting->hostState()->waitingRoomPromptedCount(), 5);
-
-        // Fewer after it hid: it stays hidden; a rise shows it again.
+        QCOMPARE(state->waitingRoomPromptedCount(), 5);
         reportWaiting(2);
         QVERIFY(bubble->isHidden());
+        QCOMPARE(window()->toolBarController()->waitingRoomCount(), 2);
         reportWaiting(4);
         QVERIFY(!bubble->isHidden());
         QCOMPARE(bubbleCount(bubble), QStringLiteral("4"));
-        QTimer *third = meeting->hostState()->waitingRoomBubbleTimer();
-        reportWaiting(2);
-        QVERIFY(!bubble->isHidden());
-        QCOMPARE(bubbleCount(bubble), QStringLiteral("2"));
-        QCOMPARE(meeting->hostState()->waitingRoomBubbleTimer(), third);
-
+        QCOMPARE(window()->toolBarController()->waitingRoomCount(), 4);
+    }
+
+    // Nobody waiting hides the bubble and clears the prompted count; the next person shows it again.
+    void emptyWaitingRoomHidesBubble()
+    {
+        connectAsHostWithWaiting(2);
+        QPointer<WaitingRoomBubbleView> bubble = window()->hostState()->waitingRoomBubble();
+        QVERIFY(bubble);
         reportWaiting(0);
         QVERIFY(bubble->isHidden());
-        QCOMPARE(meeting->hostState()->waitingRoomPromptedCount(), 0);
-        QCOMPARE(meeting->toolBarController()->waitingRoomCount(), 0);
-
+        QCOMPARE(window()->hostState()->waitingRoomPromptedCount(), 0);
+        QCOMPARE(window()->toolBarController()->waitingRoomCount(), 0);
         reportWaiting(1);
         QVERIFY(!bubble->isHidden());
-        // The check button hides the bubble before it asks for the host console (a web window, not built here).
+        QCOMPARE(bubbleCount(bubble), QStringLiteral("1"));
+    }
+
+    // The check button hides the bubble before it asks for the host console (a web window, not built here).
+    void checkButtonHidesBubble()
+    {
+        connectAsHostWithWaiting(1);
+        QPointer<WaitingRoomBubbleView> bubble = window()->hostState()->waitingRoomBubble();
+        QVERIFY(bubble);
         bubble->findChild<QPushButton *>(QStringLiteral("btn_view"))->click();
         QVERIFY(bubble->isHidden());
-        QCOMPARE(meeting->hostState()->waitingRoomPromptedCount(), 1);
+        QCOMPARE(window()->hostState()->waitingRoomPromptedCount(), 1);
     }
 
     // After the never-prompt button the bubble stays away while the badge follows; without host rights neither.
@@ -547,6 +608,9 @@
         QVERIFY(bubble->isHidden());
         QCOMPARE(meeting->toolBarController()->waitingRoomCount(), 6);
         QCOMPARE(meeting->hostState()->waitingRoomPromptedCount(), 3);
+        reportWaiting(2);
+        QVERIFY(bubble->isHidden());
+        QCOMPARE(meeting->toolBarController()->waitingRoomCount(), 2);
     }
 
     // The join tone: the first member report after a connect plays "enter.wav" once; none with the key off.
